The state file test for an RX-9K board stops once the board has loaded a file holding the RX-40M's memory. Also check that a changed RX-9K memory is saved beside it and that both boards get their own back in later runs, since users share one file.

The RX-9K check loads the shared file through a SimStateFile with the key BOARD_RX9K and expects savedByte(0) to be 0x0F, the factory type, instead of the 77 that the RX-40M saved. That proves the RX-9K does not pick up the other board's line. It says nothing about the RX-9K's own line, because this SimStateFile only loads and the test ends there. A save that dropped the RX-40M's line, or an RX-9K line that did not load again, would pass unnoticed here.

The natural place to continue is this same test, because the file already holds the RX-40M's 77 at address 0. I change the RX-9K's byte at that same address with setProductType(0x1F), which by its declaration changes both the data space and the non-volatile store. saveIfChanged() then has a difference to write. Activating the board and sending command 51 would also work, but the subject here is the file and not the one-wire link, so the direct call keeps the check narrow.

Reading the result back needs new sessions, since the existing bench already has 0x1F in memory and would prove nothing about the file. Rx40mRun already gives one for the RX-40M. I add a matching Rx9kRun that builds the bench and loads the file in its constructor. It needs no send or connect, as these checks use savedByte without any adapter traffic.

With the present lines, the only RX-9K value checked is 0x0F. With the new ones, the file must contain one BOARD_RX40M= and one BOARD_RX9K= entry, a fresh RX-40M must report 77, and a fresh RX-9K must report 0x1F. The three values differ on purpose: a lost RX-9K line shows up as 0x0F, and a mixed-up line as the other board's number. The RX-40M's factory type is 40, so a lost RX-40M line is also distinguishable from 77. The existing factory check stays ahead of the change to the type, so it still tests the untouched board.

@@ -62,6 +62,16 @@
     {
         EXPECT_EQ(send(QStringLiteral("AVS_MA1")), "OK");
         EXPECT_EQ(send(rx40Activation), "OK");
+    }
+};
+
+// One run of the simulator with an RX-9K board: load only, no traffic.
+struct Rx9kRun {
+    BoardBench<SimRx9k> bench;
+    SimStateFile state;
+    explicit Rx9kRun(const QString &path) : state(path, bench.adapter, &bench.board, QStringLiteral("BOARD_RX9K"))
+    {
+        EXPECT_TRUE(state.load());
     }
 };
 
@@ -147,6 +157,16 @@
     SimStateFile state(path(), rx9k.adapter, &rx9k.board, QStringLiteral("BOARD_RX9K"));
     ASSERT_TRUE(state.load());
     EXPECT_EQ(rx9k.board.savedByte(0), 0x0F) << "the RX-9K's factory type, not the RX-40M's saved 77";
+
+    // Once the RX-9K's memory changes, its line joins the RX-40M's and later runs find both.
+    rx9k.board.setProductType(0x1F);
+    ASSERT_TRUE(state.saveIfChanged());
+    EXPECT_EQ(content().count("BOARD_RX40M="), 1);
+    EXPECT_EQ(content().count("BOARD_RX9K="), 1);
+    Rx40mRun nextRx40m(path());
+    EXPECT_EQ(nextRx40m.bench.board.savedByte(0), 77);
+    Rx9kRun nextRx9k(path());
+    EXPECT_EQ(nextRx9k.bench.board.savedByte(0), 0x1F);
 }
 
 } // namespace
